The summary window keeps two lists by hand so that it can close up when libraries and images share a folder: the widgets of the images row, and what lies below that row. The images row is found by comparing the panel's children before and after it is built. Whatever lies below must be added to its list separately, or it stays behind when the row is hidden. Please have the layout itself keep track of both groups as it places the widgets. The window must look and behave exactly as it does now, for both one-file and cross-frame menus.

The constructor places the widgets of the file panel with a bare integer `y` that runs from top to bottom in design pixels. Most places that use it pass `y` or `y + RowHeight` to `label` or to the local `fileRow` lambda and then increase it. That arithmetic is correct today. The weak point is the bookkeeping beside it, which fills `imagesRow_` and `belowImages_`, and which is done in three different ways within one function.

The images row is collected indirectly. The code copies `picFiles->children()` into `before`, builds the title and the row, then loops over the children again and takes those that `before` does not contain, with a `static_cast` to `QWidget*`. This works only because `before` is a copy and because all the new children are widgets, and the comment has to explain both conditions. Nothing in the types protects either of them.

What lies below the images row is collected by hand. The loop over the sentence pieces appends each label, the "Site_Root" and "=" labels are streamed into the list as they are made, `lblWebRoot` is appended after it is placed, and `line` and `next` are added later. The comment in the loop states the risk: a widget that is not added stays behind when `Form_Load` hides the row. The compiler cannot notice such an omission, and it shows only when libraries and images share a folder.

The cause is that placing a widget and recording it are separate steps, although both follow from the same fact, namely where the widget stands in the column. So I want one small object that does both. A `Column` in the anonymous namespace holds the parent, the running top edge and a pointer to the list that currently receives widgets. Its `Add` calls `place` and then appends the widget if a list is set. `Label` and `FileRow` go through `Add`, so a caller who places a widget with the column has also recorded it.

I considered putting the images row and everything below it into container widgets, so that hiding or moving one container would be enough. That would be shorter, but it changes the parents of `lblImages` and `lblWebRoot`, and therefore the coordinates that their geometry is relative to. These are public members of `CompileSummary`, so other code or a test may well read their position in the panel. A flat set of children with recorded groups leaves all of that alone.

I also considered Qt's layout classes. They would close the gap by themselves when the row is hidden, but they would choose sizes from hints and spacing instead of from the design measures. `MoveStep` is public and promises the number of pixels by which the window shrinks, so exact geometry is part of what this class offers. I therefore keep the absolute placement and change only who does the accounting.

The top edge moves only through `Advance`, not automatically after each widget. Several widgets share a row here: "Site_Root", "/" and the box have one top edge, and so do "Site_Root", "=" and `lblWebRoot`. An automatic advance would need an exception for each of them. With an explicit one, a heading followed by its file row becomes a label, an advance by `RowHeight`, the file row and an advance by `RowHeight` plus the gap.

A one-file menu with a step of 48 shows that the numbers agree. At present `y` starts at 8, is 28 after the heading, 56 after the path row, 104 after the libraries, 152 after the images, 176 after the sentence and 206 at the end. With the column, the top edge starts at 8 and advances by 20 and 28 to 56, by 20 and 28 to 104, by 20 and 28 to 152, and then by 24 and 30 to 206. The horizontal line stands at 24 + 206 + 8 = 238 and the frame at 246 in both versions.

The cross-frame case needs the same check, because its branch mixes two gaps. Today `y` goes from 28 by 46 to 74 and by 48 to 122. In the new code the advances after 28 are 20, 26, 20 and 28, which again give 74 and then 122. Both branches end with the same `RowHeight + 8`, so that advance can stand once after the `if`, while the gap of 6 between the two path rows stays inside the cross-frame branch.

The images row needs care with its height. Now `y` stays at the title while the row is built and then grows by `step`. In the column, the top edge has already moved by `RowHeight` to reach the box, so the remaining advance is `step - RowHeight`. The total is still exactly one step, which matters because hiding the row has to move what follows by that amount. The comment above the constructor says that the layout adds `step` as it stands, which would no longer be accurate, so I reword it to say that the layout uses it unconverted.

The sentence is the one part of the file panel that leaves the design grid horizontally. Its labels are shrunk to their text, and `x` advances in real pixels by the measured width, with a gap of 4 design pixels when a piece has no trailing space. I move that loop into a `Sentence` method as it stands, so the conversions through `X` and `Y` and the fixed height remain the same. Each piece is made with `Label`, which records it before it is shrunk and moved. That is harmless, since the list holds pointers and not geometry.

The line and the next-steps frame are children of the window and not of the panel, so they need a second column with `this` as its parent. It starts at the old value of `top` and records into the same `belowImages_`. The labels and buttons inside the frame must not be recorded, because they move together with their parent, and moving them as well would shift them twice. They are placed without a column, so this stays correct.

The widgets are created in the same order as before, and I preserve that deliberately: creation order determines stacking and the default tab order. The recorded order is also the same, with the title, the two small labels and the box in `imagesRow_`, and the four sentence pieces, the site root row, the line and the frame in `belowImages_`. The columns are local to the constructor and the lists are members of the window, so the stored list pointer cannot outlive its target. No signature, object name or text changes, so `frmCompileCompleted` and `frmCompileCompletedCF` should not be affected.

A test should build both kinds of summary twice, once with separate folders and once with a shared one. For the shared folder it should check that the title and box of the images row are hidden, and that `lblWebRoot` and the frame named `fraNext` stand higher by exactly `MoveStep()`. `lblLibraries` should keep its position, since it lies above the row. Comparing the height of `picFiles` and of the window between the two cases would also confirm that both shrink by that same step.

@@ -2,10 +2,10 @@
  * Builds and runs the window shown after a successful compile. The constructor lays out the panel
  * of created files from top to bottom with a running design coordinate, adds the frame of next
  * steps below it, connects the controls and finally calls Form_Load, which fills in the paths from
- * the project's Constants. On the way it records which widgets form the images row and which lie
- * below it, so that Form_Load can close the gap when libraries and images share a folder. Loading
- * also starts an update check the user asked for earlier. From here the user goes on to the
- * linking dialog, the site folder or the help.
+ * the project's Constants. The Column that places the widgets also records which of them form the
+ * images row and which lie below it, so that Form_Load can close the gap when libraries and images
+ * share a folder. Loading also starts an update check the user asked for earlier. From here the
+ * user goes on to the linking dialog, the site folder or the help.
  */
 #include "compiler/CompileSummary.h"
 #include "compiler/frmCheckForUpdates.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,60 @@
     return l;
 }
 
+// Places widgets in a parent from top to bottom. The top edge is a running design coordinate,
+// relative to the parent. It moves only with Advance, so that several widgets can share a row.
+class Column {
+public:
+    Column(QWidget* parent, int top) : parent_(parent), top_(top) {}
+
+    int Top() const { return top_; }
+    void Advance(int design) { top_ += design; }
+    // Every widget placed from now on is also appended to this list, until another one is given.
+    // The list must outlive the column.
+    void RecordInto(QList<QWidget*>& list) { record_ = &list; }
+
+    // Places a widget, already made as a child of the parent, at the top edge.
+    template <class W>
+    W* Add(W* w, int x, int width, int height = RowHeight) {
+        place(w, x, top_, width, height);
+        if (record_) *record_ << w;
+        return w;
+    }
+
+    QLabel* Label(const QString& text, int x, int width = Width - 40) {
+        return Add(new QLabel(text, parent_), x, width);
+    }
+
+    // A row of a produced file or folder: "Site_Root", "/" and a read-only box.
+    QLineEdit* FileRow(const char* name) {
+        Label(QStringLiteral("Site_Root"), 30, 60);
+        Label(QStringLiteral("/"), 92, 10);
+        auto* box = new QLineEdit(parent_);
+        box->setObjectName(QLatin1String(name));
+        box->setReadOnly(true);
+        return Add(box, 104, Width - 130);
+    }
+
+    // A sentence set as separate labels side by side. Each is shrunk to its text, and x, in real
+    // pixels, advances by the measured width. A piece without a trailing space gets a gap of 4
+    // design pixels instead; the other pieces bring their own space.
+    void Sentence(std::initializer_list<const char*> pieces) {
+        int x = X(10, parent_);
+        for (const char* piece : pieces) {
+            QLabel* l = Label(QLatin1String(piece), 10, 10);
+            l->adjustSize();
+            l->setFixedHeight(Y(RowHeight, l));
+            l->move(x, Y(top_, l));
+            x += l->width() + (QLatin1String(piece).endsWith(u' ') ? 0 : X(4, l));
+        }
+    }
+
+private:
+    QWidget* parent_;
+    int top_;
+    QList<QWidget*>* record_ = nullptr;
+};
+
 } // namespace
 
 // The request is cleared before the timer is enabled, so one request starts one check and a later
@@ -86,7 +141,7 @@
     return path;
 }
 
-// step is the height of the images row in design pixels. The layout below adds it as it stands,
+// step is the height of the images row in design pixels. The layout below uses it unconverted,
 // while step_ keeps it converted, because Form_Load moves finished geometry in real pixels.
 CompileSummary::CompileSummary(QWidget* owner, const Texts& texts, bool crossFrame, int step)
     : QDialog(owner), crossFrame_(crossFrame), step_(Y(step, this)) {
@@ -105,94 +160,74 @@
     picFiles->setObjectName(QStringLiteral("picFiles"));
     SetBackColor(picFiles, PanelColor);
 
-    // A row of a produced file or folder: "Site_Root", "/" and a read-only box.
-    auto fileRow = [this](int y, const char* name) {
-        label(QStringLiteral("Site_Root"), picFiles, 30, y, 60);
-        label(QStringLiteral("/"), picFiles, 92, y, 10);
-        auto* box = new QLineEdit(picFiles);
-        box->setObjectName(QLatin1String(name));
-        box->setReadOnly(true);
-        place(box, 104, y, Width - 130, RowHeight);
-        return box;
-    };
-    // y is the running top edge in design pixels, relative to the panel. After the menu rows it
+    // The column of the panel, starting 8 design pixels below its edge. After the menu rows it
     // stands at 56 for a one-file menu and at 122 for a cross-frame one, whose two headings and
     // second path box take 66 more.
-    int y = 8;
+    Column files(picFiles, 8);
     // The one-file heading ends with a line break: set at the top of its
     // row, its text is not centred half out of the label.
-    label(texts.MenuHeading, picFiles, 10, y)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    y += RowHeight;
+    files.Label(texts.MenuHeading, 10)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    files.Advance(RowHeight);
     if (crossFrame) {
-        label(texts.MainMenuHeading, picFiles, 20, y);
-        lblCompiledPath = fileRow(y + RowHeight, "lblCompiledPath");
-        y += 2 * RowHeight + 6;
-        label(texts.SubmenusHeading, picFiles, 20, y);
+        files.Label(texts.MainMenuHeading, 20);
+        files.Advance(RowHeight);
+        lblCompiledPath = files.FileRow("lblCompiledPath");
+        files.Advance(RowHeight + 6);
+        files.Label(texts.SubmenusHeading, 20);
+        files.Advance(RowHeight);
         // This box exists for a cross-frame menu alone, which is why Form_Load tests the pointer
         // before filling it.
-        lblCompiledPath2 = fileRow(y + RowHeight, "lblCompiledPath2");
-        y += 2 * RowHeight + 8;
+        lblCompiledPath2 = files.FileRow("lblCompiledPath2");
     } else {
-        lblCompiledPath = fileRow(y, "lblCompiledPath");
-        y += RowHeight + 8;
-    }
-    lblLibrariesTitle = label(texts.LibrariesHeading, picFiles, 10, y);
+        lblCompiledPath = files.FileRow("lblCompiledPath");
+    }
+    files.Advance(RowHeight + 8);
+    lblLibrariesTitle = files.Label(texts.LibrariesHeading, 10);
     lblLibrariesTitle->setObjectName(QStringLiteral("lblLibrariesTitle"));
-    lblLibraries = fileRow(y + RowHeight, "lblLibraries");
-    y += 2 * RowHeight + 8;
-    // The images row takes exactly one step, so hiding it moves what follows by one.
-    const QList<QObject*> before = picFiles->children();
-    lblImagesTitle = label(texts.ImagesHeading, picFiles, 10, y);
+    files.Advance(RowHeight);
+    lblLibraries = files.FileRow("lblLibraries");
+    files.Advance(RowHeight + 8);
+    // The images row is what the column places into imagesRow_: the title, the two small labels
+    // and the box. It takes exactly one step, title included, so hiding it moves what follows by
+    // one.
+    files.RecordInto(imagesRow_);
+    lblImagesTitle = files.Label(texts.ImagesHeading, 10);
     lblImagesTitle->setObjectName(QStringLiteral("lblImagesTitle"));
-    lblImages = fileRow(y + RowHeight, "lblImages");
-    // The images row is whatever was added to the panel since the copy in before: the title, the
-    // two small labels and the box. before has to be a copy, as a reference to the live list would
-    // already contain them. The cast holds because these additions are all widgets.
-    for (QObject* o : picFiles->children())
-        if (!before.contains(o)) imagesRow_ << static_cast<QWidget*>(o);
-    y += step;
+    files.Advance(RowHeight);
+    lblImages = files.FileRow("lblImages");
+    files.Advance(step - RowHeight);
 
     // The upload note and the site root, inside the panel.
-    int x = X(10, picFiles);
-    // The sentence is set as separate labels side by side. Each is shrunk to its text, and x, in
-    // real pixels, advances by the measured width. "All" has no trailing space and gets a gap of 4
-    // design pixels instead; the other pieces bring their own space.
-    for (const char* piece : {"All", "the above files and folders ", "must be uploaded at exactly the same directory "
-                              "structure ", "on your server. "}) {
-        QLabel* l = label(QLatin1String(piece), picFiles, 10, y, 10);
-        l->adjustSize();
-        l->setFixedHeight(Y(RowHeight, l));
-        l->move(x, Y(y, l));
-        x += l->width() + (QLatin1String(piece).endsWith(u' ') ? 0 : X(4, l));
-        // Whatever is placed below the images row must be added to this list, or it stays behind
-        // when Form_Load hides the row.
-        belowImages_ << l;
-    }
-    y += RowHeight + 4;
-    belowImages_ << label(QStringLiteral("Site_Root"), picFiles, 10, y, 60)
-                 << label(QStringLiteral("="), picFiles, 72, y, 12);
+    // Whatever the column places from here on moves up when Form_Load hides the images row.
+    files.RecordInto(belowImages_);
+    files.Sentence({"All", "the above files and folders ", "must be uploaded at exactly the same directory "
+                    "structure ", "on your server. "});
+    files.Advance(RowHeight + 4);
+    files.Label(QStringLiteral("Site_Root"), 10, 60);
+    files.Label(QStringLiteral("="), 72, 12);
     lblWebRoot = new LinkLabel(Constants::SiteRootFolder, picFiles);
     lblWebRoot->setObjectName(QStringLiteral("lblWebRoot"));
-    place(lblWebRoot, 86, y, Width - 110, RowHeight);
-    belowImages_ << lblWebRoot;
-    y += RowHeight + 10;
-    // The panel can be sized only now, when y has become its full height. A one-file menu with a
-    // step of 48, for example, ends at 206.
-    place(picFiles, 0, RowHeight + 4, Width, y);
+    files.Add(lblWebRoot, 86, Width - 110);
+    files.Advance(RowHeight + 10);
+    // The panel can be sized only now, when the column has reached its full height. A one-file
+    // menu with a step of 48, for example, ends at 206.
+    place(picFiles, 0, RowHeight + 4, Width, files.Top());
 
     // What's next
-    const int top = RowHeight + 4 + y + 8;
-    // top is relative to the window, so it adds the header, the panel and a gap: 24 + 206 + 8 =
-    // 238 in the same example.
+    // This column is relative to the window, so its top adds the header, the panel and a gap:
+    // 24 + 206 + 8 = 238 in the same example.
+    Column below(this, RowHeight + 4 + files.Top() + 8);
+    below.RecordInto(belowImages_);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    place(line, 10, top, Width - 20, 2);
+    below.Add(line, 10, Width - 20, 2);
+    below.Advance(8);
     auto* next = new QFrame(this);
     next->setObjectName(QStringLiteral("fraNext"));
     next->setFrameShape(QFrame::StyledPanel);
-    place(next, 10, top + 8, Width - 20, 162);
-    // The line and the frame are enough here, since the frame's children move with it.
-    belowImages_ << line << next;
+    below.Add(next, 10, Width - 20, 162);
+    // The frame's children are placed without a column: they move with the frame, so they must not
+    // be recorded themselves.
     QLabel* title = label(QStringLiteral("What's Next?"), next, 10, 6);
     title->setFont(SummaryFont());
     label(QStringLiteral("You must now link the compiled menu to your web pages."), next, 10, 28);
